In the tag text box, Backspace removes the tag before the caret when nothing is typed, but Delete never removes a tag. Someone whose caret stands before an unwanted tag must first move past it. Delete should remove the tag right after the caret and notify as Backspace does. Text after the cursor or a selection still goes first, and other typed text stays.

HandleKeyDown has a case for Backspace but none for Delete. Delete falls to the default branch, which returns false, so the key is left to the text box. The box knows only its own text and not the tag buttons, so with nothing typed the key has no effect. The caret can stand before a tag, since fCaretTagIndex may be less than count, and at that position Delete is the key a person would naturally press.

Backspace removes the button at fCaretTagIndex - 1, then calls UpdateLayout and UpdateTagNotify, and returns true. Delete needs the same sequence for the button at fCaretTagIndex. I put the sequence in a small local lambda, removeTag, that both cases call, so the two keys cannot drift apart in layout or notification. A private member function would also work, but it needs a declaration in the header for something only this function uses. I also considered calling DeleteTag with the button's text. That looks the tag up by name although the index is already known, and it takes a different notification path from Backspace.

The condition for Delete needs more care than a copy of the Backspace test. Backspace goes to a tag only when the raw text is empty. For Delete, what matters is whether the box still has something to delete itself, which is the case when text is selected or when characters follow the text cursor. In both situations the new case returns false and the box handles the key. It also returns false when fCaretTagIndex is at least count, because no tag follows. Otherwise the following tag is removed, even if text is typed before it, and that text stays in the box. The selection check is necessary because a selection can end at the end of the text, where the cursor position alone suggests that nothing is left to delete. I leave the Backspace condition as it is, since changing it is not needed here.

Take tags a, b and c with the caret at 1 and no typed text. Today Delete returns false and all three tags remain. With the new case, index 1 is removed, leaving a and c with the caret still at 1, so a second Delete removes c. A third press finds count equal to 1 and returns false. Now take tags a and b, the caret at 1, and "xy" typed. With the text cursor at 2, Delete removes b and keeps "xy". With the cursor at 1, the comparison 1 < 2 holds, so the box deletes "y" and both tags stay.

Tests should pin down both examples, the selected-text case, and the caret at the end of the tags. They should also check that OnUpdateTag runs once per removed tag, because the editor pane passes Tags() on to the note and probably relies on that callback to do it. The existing Backspace behaviour should be covered as well, since it now runs through removeTag.

@@ -342,6 +342,14 @@
 bool TvgTagTextBoxController::HandleKeyDown(int AKey) {
   const bool blank = fTextBox->text().trimmed().isEmpty();
   const int count = int(fNoteTagButtons.size());
+  // Backspace and Delete differ only in which tag they take. The result is HandleKeyDown's: the
+  // key is used up.
+  const auto removeTag = [this](int AIndex) {
+    RemoveButtonAt(AIndex);
+    UpdateLayout();
+    UpdateTagNotify();
+    return true;
+  };
   switch (AKey) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -391,10 +399,16 @@
     // is.
     if (!fTextBox->text().isEmpty() || fCaretTagIndex == 0)
       return false;
-    RemoveButtonAt(fCaretTagIndex - 1);
-    UpdateLayout();
-    UpdateTagNotify();
-    return true;
+    return removeTag(fCaretTagIndex - 1);
+  case Qt::Key_Delete:
+    // The box deletes a selection or the text after its cursor itself. A selection needs its own
+    // test, as it may end at the end of the text.
+    if (fTextBox->hasSelectedText() || fTextBox->cursorPosition() < fTextBox->text().size() ||
+        fCaretTagIndex >= count)
+      return false;
+    // Typed text before the tag stays. So does the caret: with caret 1 of 3 tags the second tag
+    // goes, and pressing Delete again takes the one that moved up to it.
+    return removeTag(fCaretTagIndex);
   default:
     return false;
   }
